The registry tests read the derived streaming flags and isOfflineService only by calling the getters. Nothing checks that observers of those properties are told when the status or service changes. Cover this, because an observer that misses an announcement keeps a stale value.

The status loop calls setStatus for 0 to 11 and compares streamStateActive, streamStateActiveOrError and streamStateActiveOrSpeedTest with the expected ranges. Those comparisons call the getters directly, so they would still pass if the manager stopped announcing the flags under their own names. The service case has the same weakness: after loadOfflineStreamingService it asks isOfflineService() and never learns whether an observer was told. HXStreamingServiceManager documents that a "streamingStatus" change is also told under the three flag names, and a "streamingService" change also as "isOfflineService".

I register an observer under each derived name and let it store what the getter answers at that moment. Observing "streamingStatus" and reading the flags from there would be shorter, but it would not prove that the derived names are announced. The status checks go into the existing loop because it already computes the expected value for each status, so a second walk over the same range would only repeat it.

The three stored flags start as false, which is what the loop expects for status 0, and they keep their last value between statuses. The test therefore pins down what an observer needs, namely that its copy is right after each status, and does not count announcements. For the service I use an empty std::optional<bool>, so that choosing RTMP has to produce an announced false and cannot pass on a default. The observers capture local variables by reference, as is probably safe here because setStatus drains the main queue and no status change should be pending at teardown.

Going from status 10 to 11, streamStateActive() turns from true to false. Today only that getter result is checked. With the observers, the stored active flag must also become false, while the stored error flag must still be true. At status 1 only the stored speed-test flag is true, and it must be false again at status 2. For the service, announcedOffline must be false after choosing RTMP and true after loadOfflineStreamingService.

@@ -73,10 +73,15 @@
   DestinationRig rig;
   rig.manager->initializeServices(false);
   rig.drain();
+  // A change of service is also announced as "isOfflineService"; empty until the first one.
+  std::optional<bool> announcedOffline;
+  rig.manager->addPropertyObserver("isOfflineService", [&] { announcedOffline = rig.manager->isOfflineService(); });
   rig.manager->setStreamingService(rig.manager->rtmpStreamingService());
+  EXPECT_EQ(announcedOffline, false);
   EXPECT_EQ(rig.settings->lastStreamingService(), "Generic (RTMP/UDP)");
   rig.manager->loadOfflineStreamingService();
   EXPECT_TRUE(rig.manager->isOfflineService());
+  EXPECT_EQ(announcedOffline, true);
   EXPECT_EQ(rig.settings->lastStreamingService(), "Generic (RTMP/UDP)");
   // Switching deactivates the previous service.
   EXPECT_FALSE(rig.manager->rtmpStreamingService()->observesRecorder());
@@ -90,6 +95,13 @@
   DestinationRig rig;
   const auto service = rig.manager->tessaryStreamingService();  // sites and broadcasts selectable
   rig.manager->setStreamingService(service);
+  // Copies of the derived flags, refreshed only when each flag's own property is announced.
+  bool seenActive = false, seenOrError = false, seenOrSpeedTest = false;
+  rig.manager->addPropertyObserver("streamStateActive", [&] { seenActive = rig.manager->streamStateActive(); });
+  rig.manager->addPropertyObserver("streamStateActiveOrError",
+                                   [&] { seenOrError = rig.manager->streamStateActiveOrError(); });
+  rig.manager->addPropertyObserver("streamStateActiveOrSpeedTest",
+                                   [&] { seenOrSpeedTest = rig.manager->streamStateActiveOrSpeedTest(); });
   // Walks statuses 0 to 11. Active is 4 to 10 inclusive, 11 also counts for the error flag, and 1
   // for the speed-test flag. For example, status 3 leaves sites and broadcasts selectable, and
   // status 7 locks both.
@@ -99,6 +111,10 @@
     EXPECT_EQ(rig.manager->streamStateActive(), active) << status;
     EXPECT_EQ(rig.manager->streamStateActiveOrError(), active || status == 11) << status;
     EXPECT_EQ(rig.manager->streamStateActiveOrSpeedTest(), active || status == 1) << status;
+    // An observer of a derived flag is never left with a stale value.
+    EXPECT_EQ(seenActive, active) << status;
+    EXPECT_EQ(seenOrError, active || status == 11) << status;
+    EXPECT_EQ(seenOrSpeedTest, active || status == 1) << status;
     EXPECT_EQ(service->siteSelectable(), !active) << status;
     EXPECT_EQ(service->broadcastSelectable(), !active) << status;
     // The manager's status string comes from the current service's text for that status.
